A property conflict already receives every client's values, keyed by client identifier and property name, yet the caller must also pass the client list and the property list separately. If either list is left out (null), the conflict comes back with an empty one, so it names no clients or no properties although the values are there.

A null client or property list should instead be filled from the values, in the order they hold them. If only one list is left out, count just the values that match the list that was given. A list that is passed, even an empty one, must be kept as it is.

`HZDPropertyConflict::conflictWithClientIdentifiers` takes three arguments: a client list, a property list and a dictionary that maps client to property to `HZDPropertyValue`. Each argument is copied if present and replaced by an empty collection if null. The two lists are therefore never compared with the dictionary, although the dictionary already holds most of what they say.

The cost shows when a list is missing. Take values of `{A: {phone: v1}, B: {phone: v2, email: v3}}` with both lists null. Today `clients_` and `properties_` are both empty, while `valueForClientIdentifier` still answers v1 for A and phone. The object holds a disagreement that it does not announce. `HZDConflict::clientIdentifiers` merges only the client lists, so neither A nor B reaches the merged result from this property conflict. The conflict store skips a property conflict whose client list lacks the client it is looking at, and it passes a cast result as the client list, which can be null. The values are then present but have no effect.

I want null to mean "work it out from the values", because the present signature already allows null and no declaration has to change. A separate factory that takes only the values would need a new declaration and would leave the null case as it is. An explicit empty list has to stay empty, because the caller has then said something definite. The test is therefore on the pointer and not on the count.

The main question is which entries to count. `valueForClientIdentifier` takes text keys, requires the client's entry to be a dictionary and requires the inner entry to be an `HZDPropertyValue`. A derived list should follow the same conditions, otherwise it would name a client or a property for which the reader can only answer null. I put these conditions in one helper, `forEachRecorded`, which walks the pairs of client and property that have a readable value. A recorded deletion is an `HZDPropertyValue` object like any other, so a client that deleted the property still counts. That is right, since a deletion is one side of a disagreement.

The second question is what to do when only one list is null. With the same values, a property list of `[email]` and no client list, taking all the outer keys would give `[A, B]`. A has no email value, so A would be named as a party to a disagreement in which it has no recorded value. If a user then picked A, the store would ask for A's email and get null. I therefore count a client only if it has a readable value for one of the given properties, and the result is `[B]`. The opposite case works the same way: with clients `[A]` and no property list, the properties are `[phone]`. Where both lists are null there is nothing to restrict by, and the first example gives `[A, B]` and `[phone, email]`.

In that last result A is listed beside email although it has no email value. I accept this, because the object keeps two flat lists and not a set of pairs, and a caller who writes both lists by hand can produce the same combination today. The reader answers null for that pair, as it does for any property that a client has no entry for.

The order should be predictable, since these lists probably end up in front of a user. `ZoDictionary` enumerates in insertion order, so a walk over it gives first appearance without any sorting. `HZDConflict::clientIdentifiers` already merges by first appearance with a `containsObject` check before `addObject`. Both new helpers need that same step, so I move it into `addOnce` and let the existing merge call it too. The merge gives the same result as before. The linear search is acceptable for lists of clients and properties, which are probably short.

In the factory, `values_` has to be assigned before the two lists, because the lists are now read from it. By then `values_` is never null: null values give an empty dictionary, and the walk over that finds nothing. A conflict built from three nulls therefore still has three empty collections. The restriction uses the raw arguments and not the stored members, because only the arguments still tell null from empty.

The derived lists are worked out once, at construction. The copy of the outer dictionary is probably shallow, so a caller who later changes an inner dictionary would not see the lists follow. Lists that the caller passes do not follow such a change either, so I do not recompute anything on reading.

Callers that pass both lists get the same copies as today, and that covers the simulated server, which hands over its own client array and a one-element property array. The comment at the top has to change, because it says that a null collection becomes an empty one, and this no longer holds for the two lists. I also add a sentence above `valueForClientIdentifier` to say that `forEachRecorded` applies the same conditions, since the two would mislead callers if they drifted apart.

A test should pin down the both-null example with its order, and each one-sided case: `[email]` giving `[B]`, and `[A]` giving `[phone]`. It should also check that an explicit empty client list stays empty beside non-empty values, that a client with only a deleted value is listed, and that an entry which is not an `HZDPropertyValue` adds neither its client nor its property. Finally, three null arguments should still give empty lists.

@@ -2,9 +2,10 @@
  * Builds and reads the objects that describe a conflict between clients over one record. An
  * HZDConflict holds a list of property conflicts, and a property conflict maps a client identifier
  * to property names and those to HZDPropertyValue objects. The factories copy the strings and
- * collections they receive, so a caller can go on changing its own. A null collection becomes an
- * empty one, which lets the readers walk it without a check. After construction, the one thing
- * changed here is the winner.
+ * collections they receive, so a caller can go on changing its own. A property conflict made
+ * without its client or property list takes that list from the values. Any other null collection
+ * becomes an empty one, so the readers can walk each of them without a check. After construction,
+ * the one thing changed here is the winner.
  */
 #include "tressel/HZDConflicts.hpp"
 
@@ -15,6 +16,45 @@
 ZO_DEFINE_CLASS(HZDPropertyValue, ZoObject)
 ZO_DEFINE_CLASS(HZDPropertyConflict, ZoObject)
 ZO_DEFINE_CLASS(HZDConflict, ZoObject)
+
+namespace {
+
+void addOnce(ZoMutableArray* out, ZoObject* object) {
+    if (!out->containsObject(object)) out->addObject(object);
+}
+
+// Calls f(client, property) for each value that valueForClientIdentifier can answer, in the order
+// the dictionaries hold them. Entries of another type and keys that are not texts are passed over.
+template <class F>
+void forEachRecorded(const ZoDictionary* values, F&& f) {
+    values->forEach([&](ZoObject* client, ZoObject* entry) {
+        auto* byProperty = cast<ZoString>(client) ? cast<ZoDictionary>(entry) : nullptr;
+        if (!byProperty) return;
+        byProperty->forEach([&](ZoObject* property, ZoObject* value) {
+            if (cast<ZoString>(property) && cast<HZDPropertyValue>(value)) f(client, property);
+        });
+    });
+}
+
+// The clients with a value for one of the properties, or for any property when the list is null.
+Ref<ZoArray> recordedClients(const ZoDictionary* values, const ZoArray* properties) {
+    auto out = ZoMutableArray::array();
+    forEachRecorded(values, [&](ZoObject* client, ZoObject* property) {
+        if (!properties || properties->containsObject(property)) addOnce(out, client);
+    });
+    return out;
+}
+
+// The properties for which one of the clients, or any client when the list is null, has a value.
+Ref<ZoArray> recordedProperties(const ZoDictionary* values, const ZoArray* clients) {
+    auto out = ZoMutableArray::array();
+    forEachRecorded(values, [&](ZoObject* client, ZoObject* property) {
+        if (!clients || clients->containsObject(client)) addOnce(out, property);
+    });
+    return out;
+}
+
+}  // namespace
 
 Ref<HZDPropertyValue> HZDPropertyValue::valueWithValue(ZoObject* value) {
     // A null value is accepted and stays distinct from a deletion, because this path leaves
@@ -48,15 +88,19 @@
                                                                             const ZoArray* properties,
                                                                             const ZoDictionary* values) {
     auto c = make<HZDPropertyConflict>();
-    c->clients_ = clients ? ZoArray::arrayWithArray(clients) : ZoArray::array();
-    c->properties_ = properties ? ZoArray::arrayWithArray(properties) : ZoArray::array();
+    // The values go first, because a null list is read from them. When one list is given, it limits
+    // what the other takes: a client without a value for the given properties is no party to the
+    // conflict. An empty list is a list like any other and stays empty.
     c->values_ = values ? ZoDictionary::dictionaryWithDictionary(values) : ZoDictionary::dictionary();
+    c->clients_ = clients ? ZoArray::arrayWithArray(clients) : recordedClients(c->values_, properties);
+    c->properties_ = properties ? ZoArray::arrayWithArray(properties) : recordedProperties(c->values_, clients);
     return c;
 }
 
 // Null covers a null argument, an unknown client or property, and an entry of another type, while
 // a recorded deletion comes back as an object. The pointer is borrowed from values_, so it must
-// not be used after this conflict is gone.
+// not be used after this conflict is gone. forEachRecorded goes by the same conditions, so that a
+// list taken from the values names only what can be read here; change the two together.
 HZDPropertyValue* HZDPropertyConflict::valueForClientIdentifier(const ZoString* client, const ZoString* property) const {
     auto* byProperty = client ? cast<ZoDictionary>(values_->objectForKey(client)) : nullptr;
     return byProperty && property ? cast<HZDPropertyValue>(byProperty->objectForKey(property)) : nullptr;
@@ -84,7 +128,7 @@
     for (const auto& p : *propertyConflicts_)
         if (auto* pc = cast<HZDPropertyConflict>(p.get()))
             for (const auto& c : *pc->clientIdentifiers())
-                if (!out->containsObject(c.get())) out->addObject(c.get());
+                addOnce(out, c.get());
     return out;
 }
 
